The lateral-torsional buckling table tests leave parts of the reader's contract unchecked. A "/ß" cell is only required to be infinite when β counts as zero, not positively infinite. The predicate that decides whether β counts as zero is not tested directly, and row coefficients are not compared under the two rules at a β where they disagree. Cell texts such as an empty cell, an unreadable one, or a "-" beside other text also lack cases. Please cover these, because two programs rely on this reader with different zero rules, and a mix-up would silently change design coefficients.

The loop over β values computes the same "1,15/ß" cell under both rules and checks each result with `std::isinf`. That function is true for negative infinity as well, while the declared contract of the reader is +∞. When β does not count as zero, the block that follows compares the result with 1.15 / β, so the finite side is well pinned. The sign on the infinite side is not.

The case that matters is a small negative β. At −10⁻⁵, β counts as zero under both rules and the cell should read +∞. A reader that carried the sign of β into the result would return −∞, and today's `std::isinf(within)` would accept it. Comparing `within == kInfinity` with the expected flag rejects −∞ and still passes for +∞. Nothing is lost when the flag is false: an unexpected −∞ would get past this comparison, but the existing check against 1.15 / β would then fail. `std::numeric_limits` needs `<limits>`, and since `std::isinf` was what `<cmath>` served in this test, the one include can take the place of the other.

The same loop is the natural place for `LtbBetaCountsAsZero`. It is a public function with its own rule argument, and so far it is exercised only indirectly at best, through the cell value. The flags in each case already say what it must return, so two more expectations tie the predicate and the cell reading to the same boundaries. A separate boundary table would only repeat those β values and could drift away from them.

At row level, the existing expectations read `k` at β = 0.5, where the two rules agree. If `LtbRowCoefficients` ignored its rule argument, the values 2.66, 0 and 2.3 would still come out. I therefore read the same row at β = 0.0005, which lies above 10⁻⁵ and below 0.001. Under `kWithinTenToMinus5`, A1 must be 1.33 / 0.0005, about 2660, and B must be 1.15 / 0.0005, about 2300. Under `kBelowOneThousandth` both must be +∞. A2 must stay 0 there, because the infinity belongs to the "/ß" cells and not to the whole row. I write the finite expectations as divisions so that they follow the same arithmetic as the cell.

The last two checks of the row test concern single cells and have little to do with rows: "-" is read under one rule and "3.40" under the other. I move them into a table of cell texts in which each case runs under both rules, since none of these texts should depend on the rule. The new entries are "-1,15/ß", the empty cell, "abc" and the comma form "3,40". The first one deserves a comment. It looks like a negative fraction, so at β = 0.5 a reader might expect −2.3, but the contract gives 0 for a "-" anywhere in the cell.

Both moved cases keep their β of 0, which shows that a plain number or a dash does not become infinite when β vanishes. The shared loop uses `EXPECT_DOUBLE_EQ`, which for an expected 0 tolerates a few of the smallest subnormal values where `EXPECT_EQ` tolerates none. That has no practical weight for a table coefficient, and the decimal cases need the tolerance. The failure message prints the cell text and β so that a failing entry can be recognised.

The short row also gets the missing A2 expectation, because its neighbours check only A1 and B. I leave two readings out of the table on purpose. One is a "-" combined with a "/ß" at a β that counts as zero; the contract probably settles it, but it would mix two subjects. The other is a decimal point inside a "/ß" cell, because the contract mentions the comma-or-point choice only for plain numbers. None of this asks anything new of the reader, only what it already promises.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace designkernel {
 namespace {
+
+// What a "/ß" cell reads when β counts as zero, whatever the sign of β.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The two programs draw the line for a β that counts as zero apart: a "/ß"
 // cell turns +∞ up to and including 10⁻⁵ under one rule and below 0.001
@@ -29,8 +32,10 @@
   for (const Case& c : cases) {
     const double within = LtbCellValue("1,15/\xC3\x9F", c.beta, LtbZeroBeta::kWithinTenToMinus5);
     const double below = LtbCellValue("1,15/\xC3\x9F", c.beta, LtbZeroBeta::kBelowOneThousandth);
-    EXPECT_EQ(std::isinf(within), c.zeroWithin1e5) << c.beta;
-    EXPECT_EQ(std::isinf(below), c.zeroBelow1e3) << c.beta;
+    EXPECT_EQ(LtbBetaCountsAsZero(c.beta, LtbZeroBeta::kWithinTenToMinus5), c.zeroWithin1e5) << c.beta;
+    EXPECT_EQ(LtbBetaCountsAsZero(c.beta, LtbZeroBeta::kBelowOneThousandth), c.zeroBelow1e3) << c.beta;
+    EXPECT_EQ(within == kInfinity, c.zeroWithin1e5) << c.beta;
+    EXPECT_EQ(below == kInfinity, c.zeroBelow1e3) << c.beta;
     if (!c.zeroWithin1e5) {
       EXPECT_DOUBLE_EQ(within, 1.15 / c.beta) << c.beta;
     }
@@ -50,14 +55,42 @@
   EXPECT_DOUBLE_EQ(k.A2, 0);
   EXPECT_DOUBLE_EQ(k.B, 2.3);
 
+  // Between the two bounds the same row reads differently under each rule.
+  const LtbCoefficients within = LtbRowCoefficients(row, 0.0005, LtbZeroBeta::kWithinTenToMinus5);
+  EXPECT_DOUBLE_EQ(within.A1, 1.33 / 0.0005);
+  EXPECT_DOUBLE_EQ(within.B, 1.15 / 0.0005);
+  const LtbCoefficients below = LtbRowCoefficients(row, 0.0005, LtbZeroBeta::kBelowOneThousandth);
+  EXPECT_EQ(below.A1, kInfinity);
+  EXPECT_EQ(below.A2, 0);
+  EXPECT_EQ(below.B, kInfinity);
+
   const auto shortRow = SplitLtbRow("Braced\n-\n-\n2");
   ASSERT_EQ(shortRow.size(), static_cast<std::size_t>(kLtbCellCount));
   EXPECT_EQ(shortRow[7], "");
   const LtbCoefficients none = LtbRowCoefficients(shortRow, 1, LtbZeroBeta::kBelowOneThousandth);
   EXPECT_EQ(none.A1, 0);
+  EXPECT_EQ(none.A2, 0);
   EXPECT_EQ(none.B, 0);
-  EXPECT_EQ(LtbCellValue("-", 0, LtbZeroBeta::kBelowOneThousandth), 0);
-  EXPECT_DOUBLE_EQ(LtbCellValue("3.40", 0, LtbZeroBeta::kWithinTenToMinus5), 3.4);
+}
+
+TEST(LtbTableReader, CellTextsThatReadAlikeUnderBothRules) {
+  struct Case {
+    const char* cell;
+    double beta;
+    double value;
+  } const cases[] = {
+      {"-", 0, 0},
+      {"-1,15/\xC3\x9F", 0.5, 0},   // a "-" anywhere gives 0, it is no sign
+      {"", 0.5, 0},
+      {"abc", 0.5, 0},
+      {"3.40", 0, 3.4},
+      {"3,40", 0.5, 3.4},
+  };
+  for (const Case& c : cases) {
+    for (const LtbZeroBeta rule : {LtbZeroBeta::kWithinTenToMinus5, LtbZeroBeta::kBelowOneThousandth}) {
+      EXPECT_DOUBLE_EQ(LtbCellValue(c.cell, c.beta, rule), c.value) << c.cell << " at " << c.beta;
+    }
+  }
 }
 
 }  // namespace
